While a menu or dialog is up, the left stick is an unreliable substitute for the arrow keys. A quick flick that returns to rest between two polls is lost, and so is a second push made within one poll of the first. A stick held near a diagonal flips between two arrows on the slightest jitter. If a keyboard arrow and the stick hold the same direction, letting go of one releases the arrow for both. Make stick navigation register these pushes, stay steady near diagonals, and keep a shared arrow down until both let go. Steering with the finger must not change.

While `keysForScreens_` is on, the stick has to behave like a set of arrow keys, and `StickAsKeys` is where that happens. It runs once per `Poll`, after the whole batch of events has been read, and it looks only at the final value of `stick_`. From that value it picks an arrow, compares it with `stickKey_`, and sends a `KeyUp` and a `KeyDown` if the two differ. Three separate weaknesses follow from this, and all of them concern how a push becomes an arrow key.

The first is the lost flick. Take a batch that holds `Stick` (0.9, 0.1) followed by `Stick` (0, 0), with no arrow held before. When the loop ends, `stick_` is zero, so `want` is `Key::Count`. That equals `stickKey_`, and the function returns without sending anything. The player pushed the stick and the menu does not hear of it. The `Stick` case does set `pushedNow` for such a push, but the screens branch calls `StickAsKeys` without consulting that flag.

A related loss happens when the stick already holds an arrow. If it holds Right, goes to rest and is pushed right again within one batch, `want` is still Right at the end, so the second push disappears. A menu that moves one entry per press then moves once where the player asked for two.

The second weakness is the diagonal. The arrow is chosen by `std::fabs(stick_.x) >= std::fabs(stick_.y)`, with no memory of the arrow already held. Suppose three polls deliver (0.71, 0.70), (0.70, 0.71) and (0.71, 0.70). The present lines send Right down, then Right up and Up down, then Up up and Right down. A thumb that barely moves produces five key events and three presses.

The third weakness is ownership. A keyboard `KeyUp` is forwarded whatever `stickKey_` is, and `StickAsKeys` sends its own `KeyUp` whatever `keys_` says. If the keyboard and the stick both hold Right, whichever lets go first releases Right for the other as well, although that one is still pushed.

For the flick, the obvious idea is to call `StickAsKeys` on every `Stick` event inside the loop. I decide against it, because a controller probably reports its two axes separately, and then a slightly crooked push upwards could arrive as (0.3, 0) followed by (0.3, 0.9). Translating each event would press Right on the way to Up. Keeping the decision at the end of the batch avoids such intermediate presses.

Instead, the loop remembers in `newPush` the farthest point of a push that started from rest in this batch. A later event of the batch replaces it only if its squared magnitude is larger, so the return travel does not win over the full extension. If the stick comes to rest and starts again, `newPush` starts over, so with several complete flicks in one batch the last one counts. That still gives at most one stick press per batch, which I find acceptable for a menu.

When the loop ends with `newPush` set, any arrow still in `stickKey_` belongs to a push that is over, so it is released first. If the stick is already back at rest, the arrow for `newPush` is pressed, and the following `StickAsKeys` call releases it because `stick_` is zero. The batch (0.9, 0.1), (0, 0) now gives Right down and Right up. A keyboard tap whose two events share a batch is passed on in the same form, so the screens should already cope with it.

It matters that only a push starting from rest counts. When a menu opens while the player is still steering, the stick is already pushed, and its release may arrive as (0.6, 0) and then (0, 0). `newPush` stays zero there, so letting go of the steering does not select anything in the menu, just as today. A push that is still held when the screen comes up goes on being translated to its arrow by `StickAsKeys`.

For the diagonal, `ArrowFor` receives the arrow that is held and keeps it while the stick still leans its way and the other axis is at most `kArrowSwitch`, 1.25, times as strong. In the jitter example, Right stays down because 0.71 is below 0.70 times 1.25, which is 0.875, so the three polls give a single `KeyDown`. A deliberate turn to (0.6, 0.8) still switches to Up, since 0.8 exceeds 0.75. Requiring the component along the held arrow to be positive means that a reversal gets no margin, and with no arrow held the choice is the same comparison as before.

I considered a larger factor, but it would make a real change of direction feel sluggish, and 1.25 already moves the switching angle from 45 to a little over 51 degrees. That should be enough for ordinary noise from a resting thumb.

For the shared arrow, both sides need a check. A keyboard `KeyUp` for the arrow in `stickKey_` updates `keys_` but is not forwarded, and `ReleaseArrow` clears `stickKey_` but sends `KeyUp` only when `keys_` says the keyboard does not hold that key. Whoever lets go last therefore sends the one `KeyUp`. Presses still go out from both sides, because each of them is something the player did. The keyboard check sits inside the `IsFingerKey` block, after the bound on `e.key`, so a `stickKey_` of `Key::Count` cannot match by accident.

Two other paths touch this state. `FocusLost` already clears `keys_` and `stick_`, and it must clear `newPush` too, or a push from before the focus change would still press an arrow afterwards. With `keys_` cleared, the arrow held by the stick is still released in that batch. The branch that runs when the screens hand the keys back goes through `ReleaseArrow` as well, so a keyboard arrow that is still held keeps its state there. The finger logic after it reads the same `stick_`, `keys_` and `pushedNow` as now. The helpers are file-local functions, which leaves the class declaration alone.

Tests should turn `SetKeysForScreens` on, and reset it afterwards because it is static. They should pin down the flick as one down and one up, a repeated Right as up then down, and jitter around the diagonal as a single press, with (0.6, 0.8) still switching to Up. The shared arrow deserves both release orders, each ending in exactly one `KeyUp`. Two negative cases are worth having: the release of a steering push after the screen opens sends no arrow, and neither does a flick followed by `FocusLost` in the same batch.

@@ -4,7 +4,13 @@
 
 namespace rr {
 namespace {
-bool Held(const std::array<bool, static_cast<size_t>(Key::Count)>& keys, Key a, Key b) {
+using KeyStates = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// How many times stronger than the held arrow's axis the other axis must be before a stick push
+// changes to another arrow: near a diagonal the thumb's jitter would flip between the two.
+constexpr float kArrowSwitch = 1.25f;
+
+bool Held(const KeyStates& keys, Key a, Key b) {
     return keys[static_cast<size_t>(a)] || keys[static_cast<size_t>(b)];
 }
 bool IsFingerKey(Key k) {
@@ -23,18 +29,52 @@
             return false;
     }
 }
+Vec2 ArrowDirection(Key arrow) {
+    switch (arrow) {
+        case Key::Left:
+            return {-1.f, 0.f};
+        case Key::Right:
+            return {1.f, 0.f};
+        case Key::Up:
+            return {0.f, 1.f};
+        case Key::Down:
+            return {0.f, -1.f};
+        default:
+            return {};
+    }
+}
+// The arrow a stick push stands for; Key::Count at rest. The arrow already held (Key::Count for
+// none) is kept while the stick still leans its way and the other axis is not clearly stronger.
+Key ArrowFor(Vec2 stick, Key held) {
+    if (stick == Vec2{}) return Key::Count;
+    const float ax = std::fabs(stick.x), ay = std::fabs(stick.y);
+    if (held != Key::Count) {
+        const Vec2 dir = ArrowDirection(held);
+        const float along = Vec2::Dot(stick, dir);
+        const float across = dir.x != 0.f ? ay : ax;
+        if (along > 0.f && across <= along * kArrowSwitch) return held;
+    }
+    if (ax >= ay) return stick.x > 0 ? Key::Right : Key::Left;
+    return stick.y > 0 ? Key::Up : Key::Down;
+}
+void PressArrow(std::vector<InputEvent>& out, Key& stickKey, Key arrow) {
+    out.push_back({InputEvent::KeyDown, 0, 0, arrow});
+    stickKey = arrow;
+}
+// The stick lets go of its arrow. The key itself goes up only if the keyboard does not hold it
+// too; otherwise the keyboard's own KeyUp follows later.
+void ReleaseArrow(std::vector<InputEvent>& out, Key& stickKey, const KeyStates& keys) {
+    if (stickKey == Key::Count) return;
+    if (!keys[static_cast<size_t>(stickKey)]) out.push_back({InputEvent::KeyUp, 0, 0, stickKey});
+    stickKey = Key::Count;
+}
 }  // namespace
 
 void VirtualFinger::StickAsKeys(std::vector<InputEvent>& out) {
-    Key want = Key::Count;
-    if (stick_ != Vec2{}) {
-        const bool horizontal = std::fabs(stick_.x) >= std::fabs(stick_.y);
-        want = horizontal ? (stick_.x > 0 ? Key::Right : Key::Left) : (stick_.y > 0 ? Key::Up : Key::Down);
-    }
+    const Key want = ArrowFor(stick_, stickKey_);
     if (want == stickKey_) return;
-    if (stickKey_ != Key::Count) out.push_back({InputEvent::KeyUp, 0, 0, stickKey_});
-    if (want != Key::Count) out.push_back({InputEvent::KeyDown, 0, 0, want});
-    stickKey_ = want;
+    ReleaseArrow(out, stickKey_, keys_);
+    if (want != Key::Count) PressArrow(out, stickKey_, want);
 }
 
 Vec2 VirtualFinger::RestPoint(int w, int h) {
@@ -60,6 +100,9 @@
     // A finger lifted in this batch: the next touch waits a frame, or the game would see a lift
     // and a press in the same frame.
     bool liftedNow = false;
+    // The farthest point of the last stick push that began in this batch; zero when none did.
+    // A push carried over from an earlier batch does not count.
+    Vec2 newPush;
 
     for (const InputEvent& e : in_) {
         switch (e.type) {
@@ -86,13 +129,22 @@
                     bool& held = keys_[static_cast<size_t>(e.key)];
                     if (e.type == InputEvent::KeyDown && !held) pushedNow = true;
                     held = e.type == InputEvent::KeyDown;
-                }
-                out.push_back(e);
-                break;
-            case InputEvent::Stick:
-                if (stick_ == Vec2{} && (e.x != 0.f || e.y != 0.f)) pushedNow = true;
-                stick_ = {e.x, e.y};
-                break;
+                    // The stick holds this arrow too: it goes up when the stick lets go.
+                    if (!held && e.key == stickKey_) break;
+                }
+                out.push_back(e);
+                break;
+            case InputEvent::Stick: {
+                const Vec2 push{e.x, e.y};
+                if (stick_ == Vec2{} && push != Vec2{}) {
+                    pushedNow = true;
+                    newPush = push;
+                } else if (newPush != Vec2{} && push.SqrMagnitude() > newPush.SqrMagnitude()) {
+                    newPush = push;
+                }
+                stick_ = push;
+                break;
+            }
             case InputEvent::Resize:
                 w = static_cast<int>(e.x);
                 h = static_cast<int>(e.y);
@@ -102,6 +154,7 @@
                 // Everything held is let go; SDL releases the keys too, but not always the stick.
                 keys_.fill(false);
                 stick_ = {};
+                newPush = {};
                 realHeld_ = false;
                 pushedNow = false;
                 if (down_) {
@@ -118,6 +171,12 @@
     }
 
     if (keysForScreens_) {
+        if (newPush != Vec2{}) {
+            // The push came out of rest, so an arrow still held belongs to one that is over.
+            ReleaseArrow(out, stickKey_, keys_);
+            // Already back at rest: the arrow goes down here and StickAsKeys lets go of it.
+            if (stick_ == Vec2{}) PressArrow(out, stickKey_, ArrowFor(newPush, Key::Count));
+        }
         StickAsKeys(out);
         if (down_) {
             out.push_back({InputEvent::PointerUp, pos_.x, pos_.y});
@@ -125,10 +184,8 @@
         }
         return;
     }
-    if (stickKey_ != Key::Count) {  // the screens let go of the keys with the stick still pushed
-        out.push_back({InputEvent::KeyUp, 0, 0, stickKey_});
-        stickKey_ = Key::Count;
-    }
+    // The screens may have let go of the keys with the stick still pushed.
+    ReleaseArrow(out, stickKey_, keys_);
     // Any finger key held keeps the finger down, even when opposite keys cancel out: it then
     // rests at the centre, like a thumb that stopped without lifting.
     bool pushing = stick_ != Vec2{};
